Typing T in the description cell writes the consumption tax for the receipt rows above, but always at the book's single tax rate. A receipt that mixes 8% food with 10% goods therefore needs its tax worked out by hand. Let the user type a whole percentage from 1 to 99 after the T, as in T8, T10 or T8%, in half-width or full-width characters. The row then gets the tax and description for that rate. Plain T keeps using the book's rate. Texts such as T100 or T-shirt stay ordinary descriptions, while T8 no longer does.

The tax shortcut today is a yes-or-no test. IsTaxKey compares the whole description with the letter T in either case and either width, and Commit calls WriteTaxOfReceipt when it matches. From that point the rate can only come from m_book.Options().TaxRate, which is read once in WriteTaxOfReceipt for the text and once in TaxOfRowsAbove for the amount. The user has no way to say which rate a particular tax line is for.

That does not fit a receipt with two rates. Suppose the book's rate is 10 and the receipt has 1000 of food taxed at 8%. Typing T gives 100 and "消費税(10%)", which is wrong for that row. Typing T8 does not help, because IsTaxKey returns false for it. The row then keeps T8 as an ordinary description, and WriteTaxOfReceipt does not run. The remaining options are to change the book's option back and forth or to calculate the tax by hand.

The walk over the rows above is already suited to mixed receipts. It stops at a row whose description contains kTaxContent, so a tax line closes the rows before it. If the user enters the food rows, then their tax, then the other goods, then the second tax, each tax line sums only its own block. The one thing missing is a rate for each line, so I leave the stopping rule exactly as it is.

I want the rate to be part of the key itself, so T8 means tax at 8 percent. A second option for a reduced rate would need a setting and a second key, and it would still cover only two rates. Asking in a dialog would slow down a shortcut whose whole point is speed. A suffix needs no new stored data, because the resulting row is the same kind of entry that T produces now.

The reader of the key has to be strict, since it decides whether something the user typed is replaced. I accept the letter, then at most two digits, then an optional percent sign, and nothing after that. T100 leaves a zero over after two digits and stays a description. T-shirt has no digit after the letter and stays one too. T0 is also left alone, because a zero-percent tax line says nothing and is more likely a name. T8.5 fails on the leftover ".5", which keeps the rule to whole percentages.

There is a cost: a user who really wants T8 as a description no longer gets it directly. I accept that, because T alone already behaves this way, and a letter with one or two digits is a rare description in a household book. The tax line goes through the same commit as any other cell, so undo should take it back in one step. The task says this openly because someone who types T8 today sees a different result.

Full-width input matters here as much as it does for the letter. IsTaxKey accepts "Ｔ" and "ｔ" because a Japanese input method often produces them, and the same input method then produces "８" and "％". I compare against literal spellings of the digits instead of doing arithmetic on bytes. The existing code compares the letter in the same way, and this does not tie the parser to the byte layout of the encoding. Mixed widths such as "Ｔ8" work without extra code, since each character is matched by itself.

The parsed rate has to travel from Commit to WriteTaxOfReceipt. That function takes the commit context and the cell edit, so a field in CommitContext is the natural carrier, and the struct is defined in this source file. I make it a std::optional<double> that stays empty for a bare key. An empty value then clearly means the book's rate, and there is no need for a magic number such as zero or minus one.

The calculation itself needs a version that takes the rate as an argument. TaxOfRowsAbove is a declared member whose parameters carry no rate, and I do not want to touch the class interface for this. So I move the walk and the rounding into a file-local function, TaxOfReceiptAbove, which takes the rows and the rate. TaxOfRowsAbove becomes the call that supplies the book's rate. The stop conditions, the saturating sum and the std::llround step exist in one place and are the same for both paths.

WriteTaxOfReceipt then picks the rate once and uses it for both the amount and the text, so the percentage shown in the description always matches the one applied. RoundEntryAmount still runs on the result in both cases, and IncomeAmount is still set to zero. For a bare T, the amount goes through TaxOfRowsAbove with m_book.Options().TaxRate as before, including a fractional book rate such as 5.5, which PlainNumber already prints properly.

Here is a worked example with a book rate of 10 and two rows above of 1000 and 500 at the same shop and date. T gives 150 and "消費税(10%)" both before and after. T8 currently stores the text T8 without computing any tax. With the new key it gives 1500 * 8 / 100, which is 120, and "消費税(8%)".

For the mixed receipt, take a row of 1000 followed by T8. That tax line is 80. Add a row of 500 at the same shop and date and type T10 below it. The walk takes the 500, meets the "消費税(8%)" row and stops, so the second line is 50. If the first tax line did not end the walk, the second would wrongly include the food and the earlier tax.

The order inside Commit stays as it is. FillBlankRow runs first, so on a blank row the shop and date used by the walk are already settled. The tax description replaces the typed key before LearnFromContent, so "消費税(8%)" is what gets learned and not T8. Each rate has its own description, so the two probably get separate classification entries as well, unless the book's key-shortening option cuts the text before the bracket. Either outcome is fine for a tax line.

Tests should pin down T8, t8, "Ｔ８" and T8% all giving the 8% line, and T giving the book's rate. They should check that T0, T100, T8.5 and T-shirt stay as typed with no tax computed. The case most worth having is the mixed receipt with two tax lines, because it depends on the parser, the chosen rate and the stopping rule together. A fractional book rate with a bare T would guard the path that must not change.

@@ -4,6 +4,8 @@
  * CP932, gathers the row into a CommitContext, checks CellMayChange, copies the entry with
  * StartEdit, and runs one column step that may refuse, leave the cell unchanged or produce an
  * edit. The edit is then completed for a blank row, learned from, and handed to ApplyCell.
+ * A description of T, alone or with a percentage as in T8, becomes the consumption tax of the
+ * receipt rows above.
  * ApplyCell writes through the book inside an UndoScope, refreshes LedgerRows, may offer to pair
  * two rows as a transfer, and uses Advance to pick the next cell. m_listsChanged records that a
  * shop or description list was updated.
@@ -121,10 +123,68 @@
     return text;
 }
 
-bool IsTaxKey(std::string_view text)
-{
-    // Accepts the half-width and the full-width letter T in either case.
-    return text == "T" || text == "t" || text == "Ｔ" || text == "ｔ";
+// Takes the half-width or the full-width spelling off the front of text, if it starts with one.
+bool TakeFront(std::string_view& text, std::string_view half, std::string_view full)
+{
+    const std::string_view found = text.starts_with(half) ? half : full;
+    if (!text.starts_with(found))
+        return false;
+    text.remove_prefix(found.size());
+    return true;
+}
+
+// Takes a number of at most two digits, of either width, off the front of text. Returns 0 when
+// text does not start with a digit.
+int TakePercent(std::string_view& text)
+{
+    static constexpr std::string_view kFullDigits[] = {"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+    int percent = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        int digit = 0;
+        while (digit < 10 && !TakeFront(text, std::to_string(digit), kFullDigits[digit]))
+            ++digit;
+        if (digit == 10)
+            break;
+        percent = percent * 10 + digit;
+    }
+    return percent;
+}
+
+// Reads the key that asks for a tax line: the letter T in either case, alone or followed by a
+// whole percentage from 1 to 99 and an optional percent sign, all in either width. rate is set
+// only when a percentage was typed. For example, "T8" gives 8, while "T100" is no key.
+bool ReadTaxKey(std::string_view text, std::optional<double>& rate)
+{
+    if (!TakeFront(text, "T", "Ｔ") && !TakeFront(text, "t", "ｔ"))
+        return false;
+    if (text.empty())
+        return true;
+    const int percent = TakePercent(text);
+    TakeFront(text, "%", "％");
+    if (percent == 0 || !text.empty())
+        return false;
+    rate = percent;
+    return true;
+}
+
+// Sums the expenses of the consecutive entries just above the row that share its shop and date.
+// The walk stops at a receipt header, at another shop or date, or at an earlier tax row, and then
+// applies the rate. For example, 1000 and 500 at a rate of 10 give 150. Because an earlier tax row
+// ends the walk, each block of a receipt with several rates gets its own tax. llround rounds
+// halves away from zero.
+Amount TaxOfReceiptAbove(const LedgerRows& rows, int row, const std::string& shop, double date, double rate)
+{
+    Amount sum = 0;
+    for (int r = row - 1; r >= 0; --r) {
+        const TORZA_Item* entry = rows.Entry(r);
+        if (!entry || entry->IsGroupHeader() || entry->Shop() != shop || entry->Date() != date
+            || entry->Content().find(kTaxContent) != std::string::npos)
+            break;
+        sum = SaturatingAdd(sum, entry->ExpenseAmount());
+    }
+    const long double tax = static_cast<long double>(sum) * rate / 100.0L;
+    return static_cast<Amount>(std::llround(tax));
 }
 
 // "8", "5.5": the tax rate as the description shows it.
@@ -288,22 +348,10 @@
     return above->Date();
 }
 
-// Sums the expenses of the consecutive entries just above the row that share its shop and date.
-// The walk stops at a receipt header, at another shop or date, or at an earlier tax row, and then
-// applies the tax rate. For example, 1000 and 500 at a rate of 10 give 150. llround rounds halves
-// away from zero.
+// The tax of the receipt rows above at the book's own rate.
 Amount LedgerEditor::TaxOfRowsAbove(int row, const std::string& shop, double date) const
 {
-    Amount sum = 0;
-    for (int r = row - 1; r >= 0; --r) {
-        const TORZA_Item* entry = m_rows.Entry(r);
-        if (!entry || entry->IsGroupHeader() || entry->Shop() != shop || entry->Date() != date
-            || entry->Content().find(kTaxContent) != std::string::npos)
-            break;
-        sum = SaturatingAdd(sum, entry->ExpenseAmount());
-    }
-    const long double tax = static_cast<long double>(sum) * m_book.Options().TaxRate / 100.0L;
-    return static_cast<Amount>(std::llround(tax));
+    return TaxOfReceiptAbove(m_rows, row, shop, date, m_book.Options().TaxRate);
 }
 
 // Returns the row the cursor moves to and sets nextColumn to its column. The path follows the
@@ -450,6 +498,8 @@
     // The credit-card role of the row. Several steps refuse or ask before they change
     // card-generated entries.
     CreditKind kind = CreditKind::Ordinary;
+    // The percentage typed with the tax key, as in "T8". Empty means the book's rate.
+    std::optional<double> taxRate;
     CommitResult result;
 };
 
@@ -531,9 +581,10 @@
     // Done after the column step, so the row's date and shop defaults see what was typed.
     if (ctx.blank)
         FillBlankRow(ctx, cell);
-    // Typing T in the description turns the row into the tax line for the receipt above. This
-    // happens before LearnFromContent, so it is the tax description that is learned.
-    if (column == kColContent && IsTaxKey(ctx.text))
+    // Typing T in the description, alone or with a rate as in T8, turns the row into the tax line
+    // for the receipt above. This happens before LearnFromContent, so it is the tax description
+    // that is learned.
+    if (column == kColContent && ReadTaxKey(ctx.text, ctx.taxRate))
         WriteTaxOfReceipt(ctx, cell);
     if (column == kColContent)
         LearnFromContent(cell);
@@ -792,11 +843,15 @@
 
 void LedgerEditor::WriteTaxOfReceipt(const CommitContext& ctx, CellEdit& cell)
 {
-    const double rate = m_book.Options().TaxRate;
+    // A rate typed with the key counts for this row only.
+    const double rate = ctx.taxRate ? *ctx.taxRate : m_book.Options().TaxRate;
     const TORZA_Currency* currency = ctx.current->Currency();
     // The tax is computed from the rows above that share the edit's shop and date, then rounded
     // for the currency. A row for a tax rate of 8 reads "消費税(8%)".
-    cell.edit.ExpenseAmount = RoundEntryAmount(currency, TaxOfRowsAbove(ctx.row, cell.edit.Shop, cell.edit.Date));
+    const Amount tax = ctx.taxRate
+                         ? TaxOfReceiptAbove(m_rows, ctx.row, cell.edit.Shop, cell.edit.Date, rate)
+                         : TaxOfRowsAbove(ctx.row, cell.edit.Shop, cell.edit.Date);
+    cell.edit.ExpenseAmount = RoundEntryAmount(currency, tax);
     cell.edit.IncomeAmount = 0;
     cell.edit.Content = std::string(kTaxContent) + "(" + PlainNumber(rate) + "%)";
     cell.flags |= kEditAmounts;
